On a dark desktop theme, the criterion labels in the assistant's criteria list are close to unreadable. Unchecked labels are always pure black and checked ones pure blue, whatever the background behind them. The labels should stay legible on a dark background. An unchecked label should look like the normal text of its panel, and a checked one should still be clearly blue. If the theme changes while the window is open, the labels should follow without the user touching a box. On a light theme, the present black and blue must stay exactly as they are.

colorerLibelle takes the label's palette, sets WindowText to Qt::blue when the criterion's box is checked and to Qt::black otherwise, and puts the palette back. Neither colour depends on what lies behind the label. That is correct only as long as the background is light, and nothing in the method checks that it is.

The labels lie on pnLstCri, the frame that holds the criteria list, and the background of that frame comes from the desktop palette. Because WindowText is set explicitly on each label, the label no longer inherits the text colour that a dark theme supplies. The explicit colour is the cause of the problem: a label left alone would at least get readable text.

Take a dark palette whose Window is (50, 50, 50) and whose WindowText is (240, 240, 240). Today an unchecked label is (0, 0, 0) on (50, 50, 50), a contrast ratio of about 1.6 to 1 by the usual web accessibility formula. A checked label is (0, 0, 255) on the same grey, about 1.5 to 1. Both are practically illegible, and they are also hard to tell apart, although the colour is there to show which criteria are switched on.

I want the colour to depend on two things, the panel's palette and the state of the box, so I put the choice into a small function, couleurLibelle, in the anonymous namespace. When the panel is not dark, it returns Qt::blue or Qt::black exactly as today. When the panel is dark, an unchecked label gets the panel's own WindowText, and a checked one gets a light blue, (120, 170, 255). With the palette above, that gives (240, 240, 240) at about 11 to 1 and the light blue at about 5.5 to 1.

To decide whether a panel is dark, I compare the lightness of its WindowText with that of its Window. Text lighter than the background means dark. In the example that is 240 against 50, so the panel is dark; with black text on (239, 239, 239) it is 0 against 239, so it is not. A fixed threshold on the background alone would be shorter, but it would have to guess for a medium grey, whereas the comparison follows the text colour that the theme itself chose.

I considered using QPalette::Link for the checked labels, since it sounds like a themed blue. I do not rely on it, because a dark palette may leave that role at its default dark blue, which would bring the same problem back. Using WindowText for unchecked labels on light themes as well would be neater, but some light themes use a dark grey there, and the requirement is that light themes keep pure black. The AssistantPage header also says that a checked criterion's label is blue, and a light blue still honours that.

The palette must be read from the panel and not from the label. After the first colouring, the label's WindowText is whatever colorerLibelle gave it, so testing the label's palette would compare our own colour with the background. A black label on a dark panel would then pass for a light theme for ever. The label's parentWidget() is the panel, and its palette still holds the theme's values.

I also read both roles from the Active group. If the panel happens to be disabled at that moment, its current group would give greyed text, and an unchecked label on a dark panel would keep that grey after the panel is enabled again. The colour is set for all groups of the label, as it is now, so the label does not change with the enabled state.

Choosing the right colour once is not enough. Desktops switch between light and dark while programs run, and an explicit colour on a label survives that switch. A label coloured black under a light theme would stay black after the panel turns dark. The labels therefore have to be coloured again whenever the panel's palette changes.

Overriding changeEvent would need a declaration in the class header, but eventFilter is already there and already tells watched objects apart by name. I install it on pnLstCri as well and react to QEvent::PaletteChange from that object. By the time Qt sends this event, the widget already holds its new palette, so reading it from the panel is correct. Colouring a label sends a palette event to the label, not to the panel, so there is no recursion. The filter is installed after the loop that creates the boxes and labels, because the handler looks every one of them up. The event is still passed on to QWidget::eventFilter, and the handling of mouse releases on the labels is unaffected.

In colorerLibelle I start from a fresh QPalette instead of a copy of the label's. A copy can carry roles that came from an ancestor's explicit palette, and setting it back would fix them on the label as if they had been chosen there. A fresh palette sets WindowText alone, and every other role keeps coming from the panel. For the text colour on a light theme, the result is the same as now.

A test can set a light palette on the page and check that the label of a checked criterion is Qt::blue and that of an unchecked one is Qt::black. It can then set the dark palette from the example on the same page, without toggling any box, and expect (120, 170, 255) and (240, 240, 240). Going back to the light palette should restore pure blue and black, which also proves that the decision does not feed on the label's own colour. Finally, toggling a box under the dark palette should swap the light blue and the panel's text colour.

@@ -7,7 +7,8 @@
  * pointers are null, d_VALID does nothing and the option boxes only keep their state. Validation
  * copies the boxes and memos into the search's criteria, shows the validation messages and, when
  * the search is allowed, emits rechercher; the picture commands load or drop an image and emit
- * imageChargee.
+ * imageChargee. The criterion labels have explicit colours, chosen from the palette of the panel
+ * they lie on, so they are coloured again whenever that palette changes.
  */
 #include "assistant/AssistantPage.h"
 
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -35,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -64,6 +67,32 @@
     // Excluded words and excluded classes live on pages 15 and 16; every other criterion's enum
     // value is taken as its page number, so those values must match the numbers in criteres.
     return c == search::MotsExclus ? 15 : c == search::ClassesExclues ? 16 : int(c);
+}
+
+// The blue of a checked criterion's label on a dark panel, where Qt::blue cannot be read.
+constexpr QRgb bleuSurSombre = qRgb(120, 170, 255);
+
+// Whether a panel with this palette is dark: its text is then lighter than its background. The
+// two are compared with each other, not the background with a fixed limit, so that a medium grey
+// follows the text colour that the theme chose for it.
+bool estSombre(const QPalette &panneau)
+{
+    // Always the active group: the greyed text of a disabled panel says little about the theme.
+    const QColor texte = panneau.color(QPalette::Active, QPalette::WindowText);
+    const QColor fond = panneau.color(QPalette::Active, QPalette::Window);
+    return texte.lightness() > fond.lightness();
+}
+
+// The colour of a criterion's label on a panel with this palette: blue when the criterion is
+// checked, else black, or the panel's own text colour when the panel is dark.
+// Text (240, 240, 240) on (50, 50, 50): checked -> (120, 170, 255), unchecked -> (240, 240, 240).
+QColor couleurLibelle(const QPalette &panneau, bool coche)
+{
+    if (!estSombre(panneau))
+        return coche ? Qt::blue : Qt::black;
+    if (coche)
+        return QColor::fromRgb(bleuSurSombre);
+    return panneau.color(QPalette::Active, QPalette::WindowText);
 }
 
 // A wide command button bound to an action, which gives it its text and icon; callers that want
@@ -129,6 +158,10 @@
         liste->addWidget(coche, ligne, 0, Qt::AlignTop);
         liste->addWidget(libelle, ligne++, 1);
     }
+    // A palette change of the panel, as when the desktop turns dark, reaches eventFilter, which
+    // colours the labels again. The filter comes after the loop because it looks up every box
+    // and label.
+    pnLstCri->installEventFilter(this);
     // A stretch row under the last criterion keeps the rows packed at the top.
     liste->setRowStretch(ligne, 1);
     liste->setColumnStretch(1, 1);
@@ -396,8 +429,13 @@
 void AssistantPage::colorerLibelle(int numero)
 {
     QLabel *label = wcr(numero);
-    QPalette couleurs = label->palette();
-    couleurs.setColor(QPalette::WindowText, ck(numero)->isChecked() ? Qt::blue : Qt::black);
+    // The panel's palette settles the colour. The label's own cannot: its WindowText is the
+    // colour that this method gave it the last time.
+    const QColor couleur =
+        couleurLibelle(label->parentWidget()->palette(), ck(numero)->isChecked());
+    // A fresh palette sets WindowText alone; the other roles keep coming from the panel.
+    QPalette couleurs;
+    couleurs.setColor(QPalette::WindowText, couleur);
     label->setPalette(couleurs);
 }
 
@@ -407,6 +445,14 @@
     // event is still passed on, not consumed.
     if (event->type() == QEvent::MouseButtonRelease && watched->objectName().startsWith(u"wcr"))
         ouvrirPage(watched->objectName().mid(3).toInt());
+    // The criteria panel already holds its new palette here, while the labels still have the
+    // colours chosen for the old one. Colouring a label sends a palette event to the label only,
+    // so this does not call itself again.
+    if (event->type() == QEvent::PaletteChange
+        && watched->objectName() == QLatin1String("pnLstCri")) {
+        for (int n : criteres)
+            colorerLibelle(n);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
